The calls that play a user's action each decide on their own whether the named control can be acted on, and their answers have drifted apart. Clicking, typing or pasting on a disabled control does nothing and returns true, but selecting a row in a disabled list still moves the focus, changes the row and queues a Click. A blank pressed on the keyboard is also typed without a check that an edit field receives it. Please have these actions follow one shared set of rules, so that scripted runs cannot do what a person could not. Other results should stay as they are.

The user's half of HeadlessServices stands in for a person at the screen, so a scripted run is worth only as much as its refusals. If a script can operate something that a person finds greyed out, a test passes on behaviour that the desktop never offers. The present functions do not agree on when an action should be ignored, and that disagreement is what I want to remove.

Today click, type, paste, focus and select each fetch the active window, look up the position of the id and return false if either is missing. After that they part ways. type and paste require an Edit control and then return true early if it is disabled. click has the same early return and then a switch over the kinds. focus builds a view of every control in the window to ask keyboard::takesFocus about one of them. select requires a List, checks the row and goes straight on to moveFocus.

The missing step in select is a real fault. Suppose list 400 has two rows and is disabled while edit field 5 has the focus. Under the present lines select(400, 2) passes the row check, moves the focus, stores 1 in selectedRow and queues a Click for the list. The program then handles a command from a control that it has switched off. With the new lines the same call returns true, the focus stays on field 5, selectedRow keeps its value and the queue gains nothing.

The second gap is in key, under Act::ToControl. A character is typed only if the control at a.index is an Edit, but a blank goes to typeInto with no such check. Given a list there, typeInto would append a blank to the list's text and report a Change that no list should send. Whether keyboard::actionFor ever hands Space to a list in this way still has to be checked. The unequal conditions are a trap either way, and one shared check removes it.

Adding one disabled check to select and one kind check to key would cure both symptoms. I prefer to cure the cause, which is that the rule is written out again in each function and nothing makes a new action repeat all of it. So I put the rule into one function, answerOf, which takes the kind of action and the ControlState and gives one of three answers.

Three answers are needed because the present results already distinguish three cases. Refused means that the control is not one for this action, and the call returns false. Ignored means that the control is there but does nothing, and the call returns true. Taken means that the action goes ahead. A plain bool would merge the first two, and a script that clicks a disabled button would start to fail where it succeeds today.

For clicks and focus, answerOf asks keyboard::holdsFocus about the kind. That rule excludes static texts, group boxes and plots, which are the kinds that fall into the default branch of click's present switch and return true there. It is also the kind half of keyboard::takesFocus, with the enabled state as the other half. focus therefore gives the same results as before, and it no longer copies the captions of the whole window to answer a question about one control.

The natural home for the lookup would be a private member function, but that would mean a new declaration in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace cannot name the private Window and Control types, yet a template can deduce them from its arguments. So Target, aimAt and aim are templates over the window type. aim starts from an id, and aimAt starts from a position, which is what the focus holds.

The lookup by id needs similar care, because indexOf is a member that free code cannot call. I move its loop into a small template, position, and let indexOf forward to it. Both routes then share the rule that the first control with an id wins. If an id occurs twice, a user action reaches the same control as a call made by the program.

In select the order of the checks matters. I know that the user input interface promises false when the window has no such control or row, so a bad row has to be refused even on a disabled list. I test the row before I look at Ignored. With the two-row list above, select(400, 3) returns false under the present lines and under the new ones, whether the list is enabled or not.

click becomes shorter once the lookup has answered. Any control that gets past it takes the focus, so moveFocus stands once instead of in three branches. A radio button then goes through pressRadio, a button or picture reports its Click, and an edit field or list gets the focus and nothing more. Moving the focus first still matters: going from edit field 5 to button 7 has to queue KillFocus for 5 and then Click for 7.

typeKeys works from the focus instead of an id, so it calls aimAt with w->focus. A focus of -1 gives Refused, and so does any control that is not an edit field, which matches the present condition. For the keyboard I add typedBy, which turns a KeyPress into the characters it types: a blank for Space, the letter for Character and an empty string for anything else. ToControl then needs a single check before typeInto, and an arrow that reaches it types nothing, as now.

I leave the rest of key alone. Tab stops, mnemonics and the row of push buttons belong to keyboard::actionFor, and its answer already names a control that the key is meant for. Sending Press or SelectRow through answerOf as well would decide the same thing twice, with the risk that the two decisions differ. The new rules therefore cover the actions aimed at a control and the characters that a key types.

A test should disable a filled list while an edit field has the focus, call select with a valid row and expect true, no event, an unchanged selectedListText and the focus still on the field. It should then expect false for a row past the end, and a normal Click once the list is enabled again. A second test should press Space with a list focused and expect the list's text to stay empty and no Change to be queued. Clicking a static text and focusing a disabled button should both still return true without an event, which pins the results that are meant to stay.

@@ -5,6 +5,9 @@
  * pollEvent hand out in order. Callers name controls by id, but focus and the keyboard rules use
  * positions in the control vector. A window has to be created before controls are added, and shown
  * before it can take input.
+ *
+ * Whether a control takes what the user does to it is decided in one place, answerOf, by its kind
+ * and by whether it is disabled. What a key does is decided by the keyboard rules instead.
  */
 #include "ui/headless/headless_services.h"
 
@@ -24,13 +27,21 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
 // Position of the first control with this id, or -1. If an id is added twice, the later control is
-// never reached by id.
-int HeadlessServices::indexOf(const Window& w, int id) const {
-  for (std::size_t i = 0; i < w.controls.size(); ++i)
-    if (w.controls[i].state.id == id) return static_cast<int>(i);
+// never reached by id. A template because the control type is private to HeadlessServices; the
+// user's actions below look controls up by it too.
+template <class Controls>
+int position(const Controls& controls, int id) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].state.id == id) return static_cast<int>(i);
   return -1;
 }
+
+}  // namespace
+
+int HeadlessServices::indexOf(const Window& w, int id) const { return position(w.controls, id); }
 
 HeadlessServices::Control* HeadlessServices::control(int n, int id) {
   Window* w = window(n);
@@ -259,6 +270,70 @@
 
 namespace {
 
+// What a user does to one control, named after the calls of UserInput.
+enum class Gesture { Click, Focus, Type, Paste, Select };
+
+// How a control answers a gesture.
+enum class Answer {
+  Refused,  // there is no such control for this gesture: the call returns false
+  Ignored,  // the control is there but does nothing: the call returns true
+  Taken,    // the gesture goes ahead
+};
+
+// The rules for every gesture. The kind is looked at before the disabled state, so typing into a
+// disabled button is refused like typing into any other button, while typing into a disabled edit
+// field is ignored.
+Answer answerOf(Gesture gesture, const ControlState& c) {
+  switch (gesture) {
+    case Gesture::Click:
+    case Gesture::Focus:
+      // Static texts, group boxes and plots can be pointed at, but take neither click nor focus.
+      if (!keyboard::holdsFocus(c.kind)) return Answer::Ignored;
+      break;
+    case Gesture::Type:
+    case Gesture::Paste:
+      if (c.kind != ControlKind::Edit) return Answer::Refused;
+      break;
+    case Gesture::Select:
+      // Whether the list has the row is for select itself to check.
+      if (c.kind != ControlKind::List) return Answer::Refused;
+      break;
+  }
+  return c.disabled ? Answer::Ignored : Answer::Taken;
+}
+
+// The control a gesture is aimed at, with its answer. Unless the answer is Refused, window is not
+// null and index is a position in its controls. A template because the window type is private to
+// HeadlessServices.
+template <class Window>
+struct Target {
+  Answer answer = Answer::Refused;
+  Window* window = nullptr;
+  int index = -1;
+};
+
+// Aims at a position in the window, such as the one that has the focus; -1 is refused.
+template <class Window>
+Target<Window> aimAt(Window& w, int index, Gesture gesture) {
+  if (index < 0) return {};
+  return {answerOf(gesture, w.controls[index].state), &w, index};
+}
+
+// Aims at a control by its id. No window (null) and an unknown id are refused.
+template <class Window>
+Target<Window> aim(Window* w, int id, Gesture gesture) {
+  if (!w) return {};
+  return aimAt(*w, position(w->controls, id), gesture);
+}
+
+// The characters a key puts into the edit field that handles it: a blank, the character itself, or
+// none for a key that only moves the caret.
+std::string typedBy(const keyboard::KeyPress& key) {
+  if (key.key == keyboard::Key::Space) return " ";
+  if (key.key == keyboard::Key::Character) return std::string(1, key.letter);
+  return {};
+}
+
 // A byte typed into a field in the Thai font, read by the Kedmanee layout: the layout's
 // character in the Thai code page. Bytes above ASCII are Thai already.
 char kedmaneeByte(char typed) {
@@ -307,33 +382,27 @@
 // False means there is no active window or no such control; a disabled control is found but
 // ignores the click, so the result is true.
 bool HeadlessServices::click(int id) {
-  Window* w = active();
-  if (!w) return false;
-  const int i = indexOf(*w, id);
-  if (i < 0) return false;
-  Control& c = w->controls[i];
-  if (c.state.disabled) return true;
+  const auto [answer, w, i] = aim(active(), id, Gesture::Click);
+  if (answer != Answer::Taken) return answer == Answer::Ignored;
+  // Focus moves before the click is queued. Leaving edit field 5 for button 7 queues KillFocus
+  // for 5, then Click for 7, so the program can deal with the field first.
+  moveFocus(*w, i);
+  const Control& c = w->controls[i];
   switch (c.state.kind) {
+    case ControlKind::Radio:
+      pressRadio(*w, i);
+      break;
     case ControlKind::Button:
     case ControlKind::Picture:
-      // Focus moves before the click is queued. Leaving edit field 5 for button 7 queues KillFocus
-      // for 5, then Click for 7, so the program can deal with the field first.
-      moveFocus(*w, i);
       command(*w, c, Notify::Click);
-      return true;
-    case ControlKind::Radio:
-      moveFocus(*w, i);
-      pressRadio(*w, i);
-      return true;
-    case ControlKind::Edit:
-    case ControlKind::List:
-      moveFocus(*w, i);
-      return true;
+      break;
     default:
-      return true;  // static texts and group boxes take no clicks
-  }
-}
-
+      break;  // an edit field or a list takes the focus and reports no click
+  }
+  return true;
+}
+
+// The control at index has to be an edit field that takes typing; callers ask answerOf first.
 // Bytes are added one at a time, each with its own Change. If a field holding "ab" has room for
 // three, typing "xyz" leaves "abx" and queues one Change.
 void HeadlessServices::typeInto(Window& w, int index, const std::string& bytes) {
@@ -348,11 +417,8 @@
 }
 
 bool HeadlessServices::type(int id, const std::string& bytes) {
-  Window* w = active();
-  if (!w) return false;
-  const int i = indexOf(*w, id);
-  if (i < 0 || w->controls[i].state.kind != ControlKind::Edit) return false;
-  if (w->controls[i].state.disabled) return true;
+  const auto [answer, w, i] = aim(active(), id, Gesture::Type);
+  if (answer != Answer::Taken) return answer == Answer::Ignored;
   moveFocus(*w, i);
   typeInto(*w, i, bytes);
   return true;
@@ -362,19 +428,16 @@
 // an edit field.
 bool HeadlessServices::typeKeys(const std::string& bytes) {
   Window* w = active();
-  if (!w || w->focus < 0 || w->controls[w->focus].state.kind != ControlKind::Edit) return false;
+  if (!w || aimAt(*w, w->focus, Gesture::Type).answer != Answer::Taken) return false;
   typeInto(*w, w->focus, bytes);
   return true;
 }
 
 bool HeadlessServices::paste(int id, const std::string& bytes) {
-  Window* w = active();
-  if (!w) return false;
-  const int i = indexOf(*w, id);
-  if (i < 0 || w->controls[i].state.kind != ControlKind::Edit) return false;
+  const auto [answer, w, i] = aim(active(), id, Gesture::Paste);
+  if (answer != Answer::Taken) return answer == Answer::Ignored;
+  moveFocus(*w, i);
   Control& c = w->controls[i];
-  if (c.state.disabled) return true;
-  moveFocus(*w, i);
   // Pasting replaces the whole text, cut to what fits, and queues a single Change. The bytes are
   // taken as they are, without the Kedmanee layout.
   c.state.text = bytes.substr(0, static_cast<std::size_t>(capacity(c)));
@@ -382,24 +445,24 @@
   return true;
 }
 
+// A control that can't hold the focus is found but leaves it where it was, so the result is true.
 bool HeadlessServices::focus(int id) {
-  Window* w = active();
-  if (!w) return false;
-  const int i = indexOf(*w, id);
-  if (i < 0) return false;
-  if (keyboard::takesFocus(views(*w)[i])) moveFocus(*w, i);
+  const auto [answer, w, i] = aim(active(), id, Gesture::Focus);
+  if (answer != Answer::Taken) return answer == Answer::Ignored;
+  moveFocus(*w, i);
   return true;
 }
 
 // Rows count from 1 here and from 0 in selectedRow, so row 1 is stored as 0. A row outside the
-// list is refused before the focus moves, and an empty list refuses every row.
+// list is refused before the focus moves, and an empty list refuses every row. A disabled list
+// refuses such a row too, but ignores the choice of a row it has: focus and row stay, nothing is
+// queued, and the result is true.
 bool HeadlessServices::select(int id, int row) {
-  Window* w = active();
-  if (!w) return false;
-  const int i = indexOf(*w, id);
-  if (i < 0 || w->controls[i].state.kind != ControlKind::List) return false;
+  const auto [answer, w, i] = aim(active(), id, Gesture::Select);
+  if (answer == Answer::Refused) return false;
   Control& c = w->controls[i];
   if (row < 1 || row > static_cast<int>(c.state.rows.size())) return false;
+  if (answer == Answer::Ignored) return true;
   moveFocus(*w, i);
   c.selectedRow = row - 1;
   command(*w, c, Notify::Click);
@@ -449,10 +512,9 @@
       w->controls[a.index].selectedRow = a.row;
       break;
     case keyboard::Act::ToControl:
-      // A blank or a character is typed into the field; the arrows only move its caret.
-      if (key->key == keyboard::Key::Space) typeInto(*w, a.index, " ");
-      if (key->key == keyboard::Key::Character && w->controls[a.index].state.kind == ControlKind::Edit)
-        typeInto(*w, a.index, std::string(1, key->letter));
+      // A blank or a character is typed into an edit field; the arrows only move its caret. Any
+      // other control that handles the key itself keeps its text and reports nothing.
+      if (aimAt(*w, a.index, Gesture::Type).answer == Answer::Taken) typeInto(*w, a.index, typedBy(*key));
       break;
   }
   return true;
